In the `DecodesKindNameAndClasses` test, each row states the expected class of a message type as three unnamed booleans in a row. A reader has to count positions to learn whether `false, true, false` means terminal, metadata-only or progress, and two swapped values are easy to miss in review. Most rows spell out `false, false, false` just to say that the type has no class. Make each row that expects a class say so by name, and let the other rows stay short. Every row must still check `terminal()`, `metadata_only()` and `progress()`.

The `Case` struct ends with `bool terminal, metadata_only, progress;`, and every row of the table fills these three members by position. The values are only readable next to the declaration. In the `topic_message` row, `false, true, false` means metadata-only, but nothing in the row says so. If someone adds a row and puts `true` in the wrong place, the compiler accepts it, because all three members have the same type.

The table also hides its interesting rows. Of the 15 rows, 11 end in `false, false, false`, and only four expect a class: `_connection_error` and `terminated` are terminal, `topic_message` is metadata-only, and `heartbeat` is progress. Those four are what this part of the test is about, and they look almost the same as the rest.

No row sets more than one of the booleans, so the three values really encode a single choice out of four: no class, or one of the three. That also holds for the vocabulary itself, since the header's sets of terminal, metadata-only and progress types share no member. A small enum, `TypeClass`, with `none`, `terminal`, `metadata_only` and `progress`, therefore says everything the booleans say. It also makes it impossible to write a row that claims two classes at once.

Designated initializers such as `.terminal = true` would name the values too, but they are standard only from C++20, and I would have to check which version the build uses. They would also keep three members for one choice. Another option is to expect a bit mask, because `MessageType` stores its classes as flags, but that ties the test to an internal representation in `detail`, while the test should speak in terms of the public accessors. A scoped enum works in older language versions and keeps the rows compact.

I give the new member `type_class` a default of `TypeClass::none`, so a row without a class simply stops after the name. The header does the same with `flags = 0` in `NamedType`, so aggregate initialization with a default member value is already in use in this program. The default does not weaken anything: a row that omits the class still expects all three accessors to return false. If an author forgets to name the class of a terminal type, the test fails on `terminal()`; the row is not skipped.

The three checks stay separate, and each compares an accessor with whether the row names that class. For `heartbeat`, the present row supplies `false, false, true`. With `TypeClass::progress`, the comparisons against `terminal`, `metadata_only` and `progress` yield false, false and true, so the expectations are identical. For the numeric type `7`, the present row supplies three times false; the shortened row falls back to `TypeClass::none`, which equals none of the three classes, and again gives three times false.

I keep three `EXPECT_EQ` lines and do not fold them into one helper that turns a `MessageType` into a `TypeClass`. Such a helper would have to pick an order, and a type wrongly reported as both terminal and progress could then pass as terminal. With separate checks, the unexpected second class still fails, and the failure names the accessor that is wrong. The right-hand side of that failure message now reads as a comparison with the named class, which is the only difference someone running the test could notice.

The messages, kinds and names in the rows keep their values and order, so decoding is covered exactly as before. The enum goes at the top of the anonymous namespace, so its name stays local to this test source. It needs no new include, and no further cases are required, because the existing rows already cover each of the three classes as well as types that have none.

@@ -6,6 +6,10 @@
 
 namespace vornik::messages {
 namespace {
+
+// The class a type is expected to have. The classes exclude each other, so one value says
+// what all three of terminal(), metadata_only() and progress() have to return.
+enum class TypeClass { none, terminal, metadata_only, progress };
 
 // The type name is matched exactly, so "Agent_Message" stays other, and an alias such as
 // "askuserinput" folds to its canonical name. A type that is not a string but a non-zero number or
@@ -17,33 +21,33 @@
     Json msg;
     Kind kind;
     std::string_view name;
-    bool terminal, metadata_only, progress;
+    TypeClass type_class = TypeClass::none;  // a row that names no class expects none
   };
   const Case cases[] = {
-      {{{"type", "agent_message"}}, Kind::agent_message, "agent_message", false, false, false},
-      {{{"type", "askuserinput"}}, Kind::ask, "ask_message", false, false, false},
-      {{{"type", "collect-plan"}}, Kind::collection_plan, "collection_plan", false, false, false},
-      {{{"type", "_connection_error"}}, Kind::connection_error, "_connection_error", true, false, false},
-      {{{"type", "terminated"}}, Kind::terminated, "terminated", true, false, false},
-      {{{"type", "topic_message"}}, Kind::topic_message, "topic_message", false, true, false},
-      {{{"type", "heartbeat"}}, Kind::heartbeat, "heartbeat", false, false, true},
-      {{{"type", "Agent_Message"}}, Kind::other, "Agent_Message", false, false, false},
-      {{{"type", 7}}, Kind::other, "7", false, false, false},
-      {{{"type", {{"a", 1}}}}, Kind::other, R"({"a":1})", false, false, false},
-      {{{"type", 0}}, Kind::other, "", false, false, false},
-      {{{"type", false}}, Kind::other, "", false, false, false},
-      {{{"type", nullptr}}, Kind::other, "", false, false, false},
-      {Json::object(), Kind::other, "", false, false, false},
-      {Json::array({"agent_message"}), Kind::other, "", false, false, false},
+      {{{"type", "agent_message"}}, Kind::agent_message, "agent_message"},
+      {{{"type", "askuserinput"}}, Kind::ask, "ask_message"},
+      {{{"type", "collect-plan"}}, Kind::collection_plan, "collection_plan"},
+      {{{"type", "_connection_error"}}, Kind::connection_error, "_connection_error", TypeClass::terminal},
+      {{{"type", "terminated"}}, Kind::terminated, "terminated", TypeClass::terminal},
+      {{{"type", "topic_message"}}, Kind::topic_message, "topic_message", TypeClass::metadata_only},
+      {{{"type", "heartbeat"}}, Kind::heartbeat, "heartbeat", TypeClass::progress},
+      {{{"type", "Agent_Message"}}, Kind::other, "Agent_Message"},
+      {{{"type", 7}}, Kind::other, "7"},
+      {{{"type", {{"a", 1}}}}, Kind::other, R"({"a":1})"},
+      {{{"type", 0}}, Kind::other, ""},
+      {{{"type", false}}, Kind::other, ""},
+      {{{"type", nullptr}}, Kind::other, ""},
+      {Json::object(), Kind::other, ""},
+      {Json::array({"agent_message"}), Kind::other, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg.dump());
     const MessageType type = MessageType::of(c.msg);
     EXPECT_EQ(type.kind(), c.kind);
     EXPECT_EQ(type.name(), c.name);
-    EXPECT_EQ(type.terminal(), c.terminal);
-    EXPECT_EQ(type.metadata_only(), c.metadata_only);
-    EXPECT_EQ(type.progress(), c.progress);
+    EXPECT_EQ(type.terminal(), c.type_class == TypeClass::terminal);
+    EXPECT_EQ(type.metadata_only(), c.type_class == TypeClass::metadata_only);
+    EXPECT_EQ(type.progress(), c.type_class == TypeClass::progress);
   }
 }
 
